The handle map repeats its own bookkeeping. Renaming an open file and renaming a directory each spell out the same sequence for moving a map entry to its new path, and both removing a wrapper and finding one by path carry their own code for asking which wrapper is held for a mode. A later correction to one copy can easily miss the other. Please have each of these two rules stated once and used wherever it applies. Lookup results, return codes, log messages and the paths that wrappers report after a rename must stay as they are.

The handle map is two levels deep: a path leads to a ModeMap, and an access mode leads to a wrapper. Two small operations on that structure are written out more than once. The first is moving a path's modes to another path, which renameWrapper does in its file branch and again in its directory loop. The second is asking a ModeMap which wrapper it holds for a mode, which removeWrapperFromMap and findWrapper each do in their own way.

The two rename sequences are the same four statements. Both copy the ModeMap, erase the old entry, call SetPath on every held wrapper and store the modes under the new key. Only the target differs: newPath for a file, renamed for a key under a directory. The map key and the path inside the wrapper have to agree, because removeWrapperFromMap looks up the entry by wrapper->GetPath(). If one copy drifts, wrappers moved by that kind of rename can no longer be removed, so I want a single statement of the move.

The lookup is less obviously duplicated. The removal condition calls count(mode) and then operator[] with the same mode to compare the result with wrapper. That searches twice, and operator[] is safe there only because count has already ruled out a missing mode. findWrapper has the find-and-compare-with-end pattern twice, once for mode & 3 and once for mode 2. All of these ask for the held wrapper or null, so a small function returning exactly that, heldFor, serves them all.

I put heldFor and the move function, moveEntry, in an anonymous namespace instead of making them private members. Neither needs anything from the handler beyond the map passed to it, HandleWrapperMap and ModeMap are public typedefs, and the class declaration stays as it is. I also considered folding both rename branches into one loop over a list of keys. However, the branches log different texts, and the directory branch computes a separate target for each key, so a merged loop would need conditions that make it harder to read. Sharing only the move leaves each branch with its own selection and its own log record.

The order inside moveEntry matters. The map ignores letter case, so renaming /a to /A gives two spellings of the same key. Erasing first means that the later map[newPath] creates a fresh entry spelled /A. Storing first would find the existing /a entry, and the erase would then discard the modes just stored. The present code erases first, and I keep that order and say why in the comment. An entry already at the target still has its modes replaced, as now. Since the old entry is about to disappear, its ModeMap can be moved out instead of copied, which needs the utility header.

Using null for a missing mode is safe in the removal condition, because wrapper has already been dereferenced by GetMode() and so cannot be null when the comparison runs. In findWrapper, a stored null would now fall through to mode 2, but wrappers probably never enter the map as null, since adding one also has to ask it for its path and mode.

Take /x with mode 1, where a second wrapper has displaced the first. Removing the first wrapper today finds a count of 1, sees the second wrapper and answers ENOENT; with heldFor it gets the second wrapper, sees the same mismatch and answers ENOENT. If /x holds only modes 0 and 2, findWrapper with mode 1 misses and returns the mode 2 wrapper in both forms. Renaming directory /d to /z with /d/a open yields the key /z/a, and the wrapper reports /z/a, before and after.

The file operations look wrappers up for writing with mode 1, so the fallback to read-write is the behaviour I most want to keep. Tests should pin down that fallback, the refusal to remove a displaced wrapper, and a removal that succeeds after both a file rename and a directory rename. A rename that changes only letter case deserves a check too, because it is the case that depends on erasing before storing.

@@ -2,9 +2,31 @@
 // by access mode, so that operations naming a file by path find the handle
 // it is open for writing with. The map does not own the wrappers.
 #include <locale>
+#include <utility>
 
 #include "file_handle_wrapper.h"
 #include "ua_log.h"
+
+namespace {
+
+// The wrapper held for exactly `mode`, null when there is none.
+CFileHandleWrapper* heldFor(const CZORMHandler::ModeMap& modes, uint32_t mode) {
+  const auto it = modes.find(mode);
+  return it != modes.end() ? it->second : nullptr;
+}
+
+// Moves the entry at `it` to `newPath`, in place of any modes held there, and
+// tells its wrappers their new path. The old entry goes first: the two paths
+// may differ in letter case only and so be the same key.
+void moveEntry(CZORMHandler::HandleWrapperMap& map, CZORMHandler::HandleWrapperMap::iterator it,
+               const std::wstring& newPath) {
+  CZORMHandler::ModeMap modes = std::move(it->second);
+  map.erase(it);
+  for (const auto& [mode, held] : modes) held->SetPath(newPath);
+  map[newPath] = std::move(modes);
+}
+
+}  // namespace
 
 bool icompstr::operator()(const std::wstring& a, const std::wstring& b) const {
   const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
@@ -40,7 +62,7 @@
   auto outer = m_handleWrapperMap.find(path);
   // Only the wrapper asked for goes: a displaced wrapper's close must not
   // take the entry of the one that replaced it.
-  if (outer == m_handleWrapperMap.end() || outer->second.count(mode) == 0 || outer->second[mode] != wrapper) {
+  if (outer == m_handleWrapperMap.end() || heldFor(outer->second, mode) != wrapper) {
     UA_LOG_JEXC(UaLog::WARN, L"(tid=%08x)%ls(%d) doesn't exists\n", UaLog::threadTag(), path.c_str(),
                 static_cast<int>(mode));
     return ENOENT;
@@ -57,10 +79,8 @@
 CFileHandleWrapper* CZORMHandler::findWrapper(const std::wstring& path, uint32_t mode) {
   auto outer = m_handleWrapperMap.find(path);
   if (outer == m_handleWrapperMap.end()) return nullptr;
-  auto it = outer->second.find(mode & 3);
-  if (it != outer->second.end()) return it->second;
-  it = outer->second.find(2);  // read-write
-  return it != outer->second.end() ? it->second : nullptr;
+  if (CFileHandleWrapper* held = heldFor(outer->second, mode & 3)) return held;
+  return heldFor(outer->second, 2);  // read-write
 }
 
 int CZORMHandler::checkWrapper(CFileHandleWrapper* wrapper) {
@@ -89,10 +109,7 @@
     if (it == m_handleWrapperMap.end()) return;
     UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)--Rename(file) cache from=%ls -> to=%ls", UaLog::threadTag(),
                 oldPath.c_str(), newPath.c_str());
-    ModeMap modes = it->second;
-    m_handleWrapperMap.erase(it);
-    for (auto& [mode, held] : modes) held->SetPath(newPath);
-    m_handleWrapperMap[newPath] = modes;
+    moveEntry(m_handleWrapperMap, it, newPath);
     return;
   }
   // Collected first, so that a new key sorting later is not met again.
@@ -106,9 +123,6 @@
     const std::wstring renamed = newPath + key.substr(oldPath.size());
     UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)--Rename(dir ) cache before=%ls -> after=%ls", UaLog::threadTag(),
                 key.c_str(), renamed.c_str());
-    ModeMap modes = it->second;
-    m_handleWrapperMap.erase(it);
-    for (auto& [mode, held] : modes) held->SetPath(renamed);
-    m_handleWrapperMap[renamed] = modes;
+    moveEntry(m_handleWrapperMap, it, renamed);
   }
 }
